Several checks in the SQLite backup tests can pass although the thing they check never happened. The disk-full test accepts any failed backup, does not notice if waiting for its child fails, and looks for leftovers under two names only. One size check after compaction also holds for a size of -1, and the failed-compaction test compares values that may never have differed. These tests should fail whenever their setup or the expected effect is missing. Compaction should also be shown to keep the surviving notes and their properties. The program's behaviour stays as it is.

The tests mostly check the right things, but several of their conditions are also true when nothing has happened. A test like that gives false confidence, because it stays green after exactly the kind of break it is meant to catch. I go through the places where a failed setup or an error value satisfies a check, and make the check distinguish the two cases.

The clearest case is the end of the disk-full test. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without any word from the child. With the result compared to `pid`, the same failure gives -1 against a positive process ID and the test stops there.

The child has a second weakness. It exits with 0 when `BackupTo` returns false, no copy is left and the connection is still in a transaction. A `BackupTo` that refuses every target before it writes a single byte meets all three conditions, so the test would then report a correctly handled full disk. Nothing in the child links the failure to the file-size limit.

I fix that with a control: the child first makes the same backup to `unlimited.qydb` without a limit and exits with 6 if that fails. Only then does it set the limit and try `copy`. The two calls use the same format object and the same database, so the limit is the relevant difference between them. The parent also counts 200 notes in the control copy, so a `BackupTo` that merely returns true is caught as well.

The control should not disturb the second call. `BackupTo` commits, copies and begins a new transaction when it works on an open transaction, and the child changes no notes between opening the database and the limited backup. The source therefore has nothing new to write under the limit, and the write that fails is still the one into the copy.

The result of `setrlimit` is ignored too. If the call failed, the second backup would run without a limit, succeed and end in exit 3, which blames `BackupTo` for a problem in the setup. An exit code of 7 of its own makes that readable. I extend the comment on the exit codes accordingly, since it is the only place where a reader can look the numbers up.

The search for leftovers is too narrow. The child looks for `copy` and for `copy` plus `-journal`, but saves in this program write a temporary file first, and its name is the target plus `.part`. A partial copy abandoned under `copy.qydb.part` gives `left == false` and exit 0 under the present lines. What I want to know is whether anything named after the target remains.

For that I add a small helper, `FilesNamedAfter`, which counts the entries whose path begins with the given one. I prefer it to a longer chain of `PathExists` calls, because such a chain has to know every suffix and goes stale when a new one appears. For the abandoned `copy.qydb.part` it returns 1, so the child exits with 4. A search that fails returns -1, and since the callers compare with an exact count, an error cannot pass for an empty folder.

`glob` does this in one call, and the test already depends on POSIX through `fork` and `setrlimit`. The pattern is the path plus a star, so the path itself must contain no wildcard characters. The folders of `TempDir` are named `/tmp/quillery_test_` plus the characters `mkdtemp` fills in, and the file names are literals in the tests, so that holds here.

The same helper suits the failed copies and the refused dumps. After the refused backup onto `notes.txt`, exactly one entry with that name should exist, namely the text file itself, and the closed format's target should have none. The missing folder must not have been created either. I do not count the entries for the open document, because SQLite may rightly keep a journal beside it while a transaction runs.

`WriteAll` writes through a temporary stream and drops its state. If `junk.qydb` could not be created, `DumpFile` would be given a missing source, return false and leave no `y.qydb`, so both present checks would pass without a non-database file ever being tried. I keep the stream in a variable, close it and expect it to be good, which covers the other callers as well. In the dump test I also compare the junk file with its 4096 bytes afterwards, since a refused source should not be altered.

In the compaction test, the shrink check is `fmt.GetFileSize() < before / 5`. `GetFileSize` uses -1 for a size it cannot give. With `before` at 1000000, for example, the bound is 200000 and -1 satisfies it. Storing the value in `after` and requiring it to be above 0 as well rejects -1, while a real size of, say, 90000 passes both checks. The test also never looks at the kept notes, so I check that there are two rows in `notes`, that both carry their 100-character text, that the property of `keep0` is still there and that the file passes the integrity check.

The failed compaction has two checks of the same kind. It expects the fragmentation after the failure to equal the one before, which shows that no VACUUM ran only if there were free pages at the start. If the deletions freed nothing, both values are 0.0f and the comparison proves nothing, so I require `fragmented` to be above 0.0f first. The later claim that the cleanup of `formatting` was committed also needs the row to have been in the file before, so I count it there and expect 1.

That count has to sit between `CommitTransaction` and `StartTransaction`. `CountRows` opens a connection of its own, and `StartTransaction` issues BEGIN EXCLUSIVE unless sharing is enabled, so once it has run the second connection would probably be locked out and get -1. Between the two calls the format holds no transaction and the row is readable. I use assertions for both preconditions, because the rest of the test means nothing without them.

All of this stays inside the tests, and every existing expectation is kept or replaced by a stricter one. What I still have to confirm by running them is that a refused backup leaves no other file named after `notes.txt`. `TempFile` removes its file and journal when it goes away, so that probably holds.

@@ -1,5 +1,6 @@
 // Backup, plain dump, compaction and size of an open SQLite document.
 
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,10 +30,25 @@
   return ss.str();
 }
 
-// Creates or truncates the file. The temporary stream is closed at the end of the statement, so
-// the bytes are on disk before the next line reads them.
+// Creates or truncates the file. The stream is closed before its state is checked, so a failed
+// open, write or flush fails the test: a refusal of the file then never comes from its absence.
 void WriteAll(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// How many files have a path that begins with path: the file itself, its SQLite journal
+// (path + "-journal"), the temporary file of a save (path + ".part") and whatever else is named
+// after it. -1 when the folder cannot be searched, so that an error never looks like an empty
+// folder. The path must hold no wildcard characters; those of TempDir hold none.
+int FilesNamedAfter(const std::string& path) {
+  glob_t found = {};
+  const int rc = glob((path + "*").c_str(), GLOB_ERR, nullptr, &found);
+  const int count = rc == 0 ? static_cast<int>(found.gl_pathc) : rc == GLOB_NOMATCH ? 0 : -1;
+  globfree(&found);
+  return count;
 }
 
 // A committed database of n notes with big texts, closed again.
@@ -101,6 +117,11 @@
   WriteAll(text, std::string(5000, 'x'));
   EXPECT_FALSE(fmt.BackupTo(text.c_str()));
   EXPECT_EQ(ReadAll(text), std::string(5000, 'x'));
+  // Only the text file itself carries its name: no journal and no temporary file stayed beside it.
+  EXPECT_EQ(FilesNamedAfter(text), 1);
+  // The same for the target of the closed format, and the missing folder was not created.
+  EXPECT_EQ(FilesNamedAfter(dir / "none.qydb"), 0);
+  EXPECT_FALSE(File64::PathExists(dir / "missing"));
 
   fmt.Close();
   // Five rows remain although Close drops uncommitted rows (see the first test), so one of the
@@ -140,20 +161,28 @@
     signal(SIGXFSZ, SIG_IGN);
     FormatIO_Sqlite fmt;
     if (!OpenLikeLoad(fmt, db)) _exit(2);
+    // The same backup must succeed without the limit. Otherwise a BackupTo that fails for another
+    // reason, before it writes anything, would pass for one that met the full disk.
+    if (!fmt.BackupTo((dir / "unlimited.qydb").c_str())) _exit(6);
     struct rlimit rl = {100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(7);
     const bool ok = fmt.BackupTo(copy.c_str());
-    const bool left = File64::PathExists(copy) || File64::PathExists(copy + "-journal");
+    // Any file named after the copy counts, so a partial copy under a temporary name does too.
+    const bool left = FilesNamedAfter(copy) != 0;
     const bool still = ConnectionInTransaction(fmt);
-    // Exit 3 means the backup claimed success, 4 means a partial copy or its journal was left
-    // behind, 5 means the transaction was not restarted, and 0 means every check passed. _exit
-    // skips the test framework's teardown in the child.
+    // Exit 3 means the backup claimed success, 4 means a partial copy, its journal or a temporary
+    // file was left behind, 5 means the transaction was not restarted, and 0 means every check
+    // passed. The setup has codes of its own: 2 for the open, 6 for the backup without a limit and
+    // 7 for the limit. _exit skips the test framework's teardown in the child.
     _exit(ok ? 3 : left ? 4 : still ? 0 : 5);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A failed wait leaves status at 0, which reads like a child that passed every check.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The backup without a limit really copied the notes.
+  EXPECT_EQ(CountRows(dir / "unlimited.qydb", "notes"), 200);
   // The source is untouched by the failed copy.
   EXPECT_EQ(CountRows(db, "notes"), 200);
 }
@@ -178,9 +207,14 @@
   EXPECT_FALSE(fmt.DumpFile(db.c_str(), db.c_str(), nullptr));
   EXPECT_EQ(CountRows(db, "notes"), 20);
   // A file that is not a database gives no copy.
-  WriteAll(dir / "junk.qydb", std::string(4096, 'j'));
-  EXPECT_FALSE(fmt.DumpFile((dir / "junk.qydb").c_str(), (dir / "y.qydb").c_str(), nullptr));
-  EXPECT_FALSE(File64::PathExists(dir / "y.qydb"));
+  const std::string junk = dir / "junk.qydb";
+  WriteAll(junk, std::string(4096, 'j'));
+  EXPECT_FALSE(fmt.DumpFile(junk.c_str(), (dir / "y.qydb").c_str(), nullptr));
+  // The refused source was there and keeps its bytes.
+  EXPECT_EQ(ReadAll(junk), std::string(4096, 'j'));
+  // Neither refused dump left its target, a journal or a temporary file behind.
+  EXPECT_EQ(FilesNamedAfter(dir / "x.qydb"), 0);
+  EXPECT_EQ(FilesNamedAfter(dir / "y.qydb"), 0);
 }
 
 TEST_F(SqliteBackupTest, CompactionDropsRowsOfMissingNotesOnlyAndShrinksTheFile) {
@@ -224,8 +258,19 @@
   EXPECT_EQ(error, "untouched");
   EXPECT_TRUE(ConnectionInTransaction(fmt));
   EXPECT_EQ(fmt.CalcDbFragmentationPercent(), 0.0f);
-  EXPECT_LT(fmt.GetFileSize(), before / 5);
-  fmt.Close();
+  // The lower bound rules out -1, the size GetFileSize reports when it has none; -1 alone would
+  // pass for a file that shrank.
+  const int64_t after = fmt.GetFileSize();
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, before / 5);
+  fmt.Close();
+
+  // The two kept notes are all that is left, with their texts of 100 characters, and the property
+  // of a kept note stays like its rows in the tables below.
+  EXPECT_TRUE(IntegrityOk(db));
+  EXPECT_EQ(CountRows(db, "notes"), 2);
+  EXPECT_EQ(QueryFile(db, "SELECT count(*) FROM notes WHERE note_id LIKE 'keep%' AND length(note_text)=100"), 2);
+  EXPECT_EQ(QueryFile(db, "SELECT count(*) FROM custom_properties WHERE note_id='keep0'"), 1);
 
   for (const char* table : {"tags_notes", "attachments", "images", "formatting", "links", "tasks"}) {
     EXPECT_EQ(QueryFile(db, std::string("SELECT count(*) FROM ") + table + " WHERE note_id='keep0'"), 1) << table;
@@ -252,8 +297,14 @@
   // With links dropped, its cleanup fails with "no such table: links".
   ASSERT_TRUE(Exec(fmt, "DROP TABLE links"));
   fmt.CommitTransaction();
+  // The row to clean up is in the file, so its absence at the end is the work of the compaction.
+  // Read here because the next transaction may lock other connections out.
+  ASSERT_EQ(CountRows(db, "formatting"), 1);
   fmt.StartTransaction();
   const float fragmented = fmt.CalcDbFragmentationPercent();
+  // Without free pages a VACUUM would leave the same value, and the comparison below would not
+  // tell whether one ran.
+  ASSERT_GT(fragmented, 0.0f);
 
   std::string error;
   EXPECT_FALSE(fmt.CompactDatabase(error));
